The list puller's tests use long work that ends only by obeying its stop. Real work can be past its last stop check when it is replaced, and then it finishes normally. For plain work handed to the puller, no test fixes what happens in that case.

Please cover it. When such work finishes after a later request of its stream has replaced it, its completion must not run, while the later request's completion does. When the puller is destroyed while such work runs, it must wait for that work to finish. The existing checks stay as they are.

The helper `EndlessWork` stands in for a long analysis. Its loop calls `Stopping::check()` on every pass and sleeps one millisecond, for at most 20000 passes. The only outcome it records after starting is the stop: `WorkStopped` is caught, `state` becomes 2 and the exception is rethrown. If the loop runs out instead, the work returns normally and `state` stays at 1, so a test cannot tell that it ended.

That leaves a gap in what the helper can exercise. Stopping is cooperative, so a request to stop does not guarantee that the work throws. Work that has passed its last check returns as if nobody had asked. The puller then gets an ordinary finish for a request that has been replaced, and it has to drop the completion because the stream has moved on, not because an exception arrived. A puller that relied on the exception alone would probably satisfy a test built on the present helper and still show a stale result in the window.

I want the helper to produce that ending on demand. A shared `finish` flag lets the test end the loop when it chooses, and `heedsStop`, true by default, decides whether the loop looks at its stop at all. A new `state` value, 3, records a normal return. Because `heedsStop` defaults to true and `finish` starts false, an `EndlessWork` declared without touching either still checks its stop on every pass and still goes to 2 when stopped. The 20000-pass bound also stays, so a broken test ends instead of hanging.

The alternative is a real list request replaced while it computes, but a small sample may finish before or after its stop arrives, so that test has to accept either result. A short `run` job would have the same race. With an explicit flag the order is fixed: the work is running, then it is replaced, then it finishes. I also prefer extending `EndlessWork` to writing a second helper, because the loop, the bound and the state reporting would otherwise be duplicated.

Take work whose stop is requested while `state` is 1. Under the present loop the next check throws and `state` becomes 2, and no setting changes that. With `heedsStop` false the same request leaves `state` at 1. Once `finish` is set to true, the loop condition fails, the work returns and `state` becomes 3. With `heedsStop` true and no stop requested, setting `finish` also gives 3, which is what the later request in the new test needs in order to complete normally.

The new test puts both kinds on the `List` stream. The first job ignores its stop and the second replaces it, and both are running before either may finish. The first is released and must reach 3 while the second still runs, then the second is released. After the workers are idle, `lateDone` must be false and `wantedDone` true. Checking both matters, because a puller that dropped every completion would pass the first check alone. `ListPull::run` documents exactly this: `done` runs unless the stream has had a later request by then.

The owner's end needs the same case. `ListPull` promises that its end stops its work and waits for it, and the existing check proves that only for work that stops at 2. For work that ignores its stop, the main thread is blocked inside `delete pull`, so something else has to set `finish`. A small `std::thread` does so after 20 milliseconds. `state` must already be 3 when `delete` returns, and a destructor that did not wait would most likely leave it at 1. The delay only makes such a failure likely to be seen; a correct puller passes whatever the timing.

Lifetimes need some care. The worker and the helper thread each hold the flags through copied `shared_ptr`s, so neither depends on the test's locals. The helper thread starts only after the `ASSERT_TRUE` that the work is running, so an early return cannot leave it unjoined. `<thread>`, `<chrono>` and `<atomic>` are already used by the loop itself, so I expect no new include.

@@ -49,24 +49,30 @@
     static inline QueryControllerPtr s_controller;
 };
 
-// Work that runs until its stop is asked for, as a long analysis does, and
-// says where it is.
+// Work that runs until its stop is asked for, as a long analysis does, or
+// until the test lets it finish, and says where it is.
 struct EndlessWork {
-    std::shared_ptr<std::atomic<int>> state = std::make_shared<std::atomic<int>>(0); // 1 running, 2 stopped
+    std::shared_ptr<std::atomic<int>> state = std::make_shared<std::atomic<int>>(0); // 1 running, 2 stopped, 3 finished
+    // Set by the test: the work returns as if it had come to its end.
+    std::shared_ptr<std::atomic<bool>> finish = std::make_shared<std::atomic<bool>>(false);
+    // False for work past its last check: a stop no longer ends it.
+    bool heedsStop = true;
     std::shared_ptr<std::atomic<bool>> onGlobalPool = std::make_shared<std::atomic<bool>>(false);
 
     std::function<void()> work() const
     {
-        return [state = state, onGlobalPool = onGlobalPool] {
+        return [state = state, onGlobalPool = onGlobalPool, finish = finish, heedsStop = heedsStop] {
             onGlobalPool->store(QThreadPool::globalInstance()->contains(QThread::currentThread()));
             state->store(1);
             try {
                 // Bounded, so that a puller that never stops fails the test
                 // instead of hanging it.
-                for (int i = 0; i < 20000; ++i) {
-                    Stopping::check();
+                for (int i = 0; i < 20000 && !finish->load(); ++i) {
+                    if (heedsStop)
+                        Stopping::check();
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                state->store(3);
             } catch (const WorkStopped &) {
                 state->store(2);
                 throw;
@@ -128,6 +134,29 @@
     }
 }
 
+// Work past its last check finishes although it was replaced: its completion
+// is dropped all the same, and the later request's runs.
+TEST_F(ListPullTest, ReplacedWorkThatStillFinishesIsDropped)
+{
+    ListPull pull;
+    EndlessWork late;
+    late.heedsStop = false;
+    const EndlessWork wanted;
+    bool lateDone = false;
+    bool wantedDone = false;
+    pull.run(ListPull::Stream::List, late.work(), [&] { lateDone = true; });
+    ASSERT_TRUE(late.waitFor(1));
+    pull.run(ListPull::Stream::List, wanted.work(), [&] { wantedDone = true; });
+    ASSERT_TRUE(wanted.waitFor(1));
+
+    late.finish->store(true);
+    EXPECT_TRUE(late.waitFor(3));
+    wanted.finish->store(true);
+    waitForWorkers(pull);
+    EXPECT_FALSE(lateDone);
+    EXPECT_TRUE(wantedDone);
+}
+
 // A real pull of a slow list, replaced while it computes, stops and leaves
 // its item unpulled; the engine's answer for it afterwards is whole.
 TEST_F(ListPullTest, AReplacedSlowListLeavesItsItemUnpulled)
@@ -304,6 +333,21 @@
         // Ended by the time its owner is gone.
         EXPECT_EQ(running.state->load(), 2);
     }
+    EndlessWork late;
+    late.heedsStop = false;
+    {
+        auto *pull = new ListPull;
+        pull->run(ListPull::Stream::Sort, late.work(), [] { FAIL() << "completed after its owner went"; });
+        ASSERT_TRUE(late.waitFor(1));
+        std::thread finisher([finish = late.finish] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finish->store(true);
+        });
+        delete pull;
+        // Waited for to its end, though it never looked at its stop.
+        EXPECT_EQ(late.state->load(), 3);
+        finisher.join();
+    }
     QCoreApplication::processEvents();
     EXPECT_FALSE(tables->detailsPulled);
 }
